Undo and redo of a brush stroke write tiles of pixels back into the picture, so that the cost follows the painted area and not the picture size. The paint target test checks this fast path with just one stroke inside the top left tile of a plain white image. A tile written at the wrong place or with the wrong row length could go unnoticed, which makes the path risky to speed up. Please have the stroke test also cover the narrower and lower edge tiles, a stroke across several tiles, and repeated undo and redo, with exact pixel comparisons.

The performance-critical part of this test's subject is the tile handling of a stroke. The engine backs up only the tiles that it is about to touch, and undo and redo then move those tiles instead of the whole image. In CImageObject the same function, writePaintedTiles, serves both undo and redo of a stroke. Anyone who wants to make that path faster will work on offsets, row lengths and block copies, and needs a test that notices when one of them is wrong.

Today strokeIsOneUndoStep gives that path the easiest possible input. The record has one tile, QRect(0, 0, 64, 64), the fill is QRect(10, 10, 20, 5), and the 100 x 80 image is plain white. The tile starts at the origin, has its full size and is alone in the record. Three kinds of mistake stay hidden as a result: a dropped tile offset, a wrong width for a clipped tile, and a loop that stops after the first tile.

The missing offset shows this well. Suppose that undo copies every tile to the image's top left corner. With the present tile at (0, 0) that is the correct place, so the comparison with before passes. With a tile at QRect(64, 0, 36, 64) and a stroke at QRect(70, 10, 30, 5), the same mistake leaves blue pixels from x = 70 to x = 99. The comparison with before then fails.

The plain white image hides a second group of mistakes. If undo restores the right area but takes its rows one line too low, white replaces white and nobody sees it. I therefore give each pixel a colour made from its position, qRgb(2 * x, 3 * y, 0). Pixel (10, 10) is white today and becomes qRgb(20, 30, 0), while the pixel below it is qRgb(20, 33, 0), so a shift by one row is visible. The largest values are 198 for red at x = 99 and 237 for green at y = 79, so nothing overflows. Blue is 0 throughout, so the blue stroke differs from every background pixel.

The 100 x 80 image divides into four tiles of at most 64 x 64 pixels. The right column is 36 pixels wide and the bottom row is 16 pixels high. I turn the test into a data-driven one with a row for each of the four tiles and one row for a stroke across all of them. The present stroke stays as the first row, so its case is not lost. The strokes in the right and bottom tiles run up to the image's last column or last row, and the one in the bottom right tile reaches the pixel (99, 79). The crossing stroke, QRect(54, 54, 20, 20), covers x and y from 54 to 73 and so has pixels in each tile.

The record has to follow the row. Its bounds become the union of the listed tiles, and each tile is copied before the painter runs, because its old pixels can no longer be taken from the image afterwards. For the first row this gives the same bounds and the same single backup as today. For the crossing row the bounds are QRect(0, 0, 100, 80) and there are four backups. I clip the tiles to the image, so every backup holds real pixels only. Whether the engine itself hands over clipped tiles still has to be checked, but a clipped tile is valid input for the picture either way.

Two small checks guard the rows themselves. The stroke must lie inside the record's bounds, since a wrongly typed rectangle could otherwise paint outside them and make undo look broken. The painted image must also differ from before, because otherwise the comparisons after undo and redo would prove nothing. The existing check that the undo count grows by exactly one now runs for the crossing stroke too. It thereby pins down that four tiles still make one step.

Undo and redo run once today, so undo only ever starts from pixels that the painter produced. I run the pair twice. The second undo starts from pixels that redo has written, which matters for an implementation that swaps tiles or reuses their buffers. The loop ends on a redo, so the picture is in its painted state afterwards, just as it is today when the saved record is compared.

I considered measuring the time of undo and redo instead. A time depends on the machine and cannot say whether the pixels are right, so it would not protect an optimisation. I also considered asserting that the pixel buffer keeps its address, but that would fix an implementation detail that the picture probably does not promise. Comparing whole images states the actual requirement and leaves the tile writer free to change.

The cost of the wider coverage is small. The function runs five times instead of once, on an image of 8000 pixels, and filling the pattern pixel by pixel is cheap at that size. The rows have names, so a failure says directly which tile shape is affected.

@@ -112,8 +112,29 @@
 
     // A finished stroke is one undo step: undo writes the tiles back, redo
     // the painted ones; the first redo of the push changes nothing.
+    void strokeIsOneUndoStep_data()
+    {
+        QTest::addColumn<QVector<QRect>>("tiles");
+        QTest::addColumn<QRect>("stroke");
+        // The 100 x 80 image in tiles of 64 x 64: the right column is only 36 wide, the bottom
+        // row only 16 high.
+        const QRect topLeft(0, 0, 64, 64);
+        const QRect topRight(64, 0, 36, 64);
+        const QRect bottomLeft(0, 64, 64, 16);
+        const QRect bottomRight(64, 64, 36, 16);
+        // The strokes in the edge tiles run up to the image's last column or row.
+        QTest::newRow("top left tile") << QVector<QRect>{topLeft} << QRect(10, 10, 20, 5);
+        QTest::newRow("top right tile") << QVector<QRect>{topRight} << QRect(70, 10, 30, 5);
+        QTest::newRow("bottom left tile") << QVector<QRect>{bottomLeft} << QRect(10, 70, 20, 10);
+        QTest::newRow("bottom right tile") << QVector<QRect>{bottomRight} << QRect(80, 70, 20, 10);
+        QTest::newRow("across four tiles")
+            << QVector<QRect>{topLeft, topRight, bottomLeft, bottomRight} << QRect(54, 54, 20, 20);
+    }
+
     void strokeIsOneUndoStep()
     {
+        QFETCH(QVector<QRect>, tiles);
+        QFETCH(QRect, stroke);
         PictureFixture fixture;
         RecordingController engine;
         engine.attachResult = true;
@@ -124,7 +145,11 @@
         // page's.
         CUndoRedo::GetInstance()->setActiveStack(page->undoStack());
         QImage pixels(100, 80, QImage::Format_ARGB32);
-        pixels.fill(Qt::white);
+        // Every pixel has its own colour, so a tile written back to a wrong place shows.
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x)
+                pixels.setPixel(x, y, qRgb(2 * x, 3 * y, 0));
+        }
         auto *picture = static_cast<CImageObject *>(GetFramework()->createImageObject(OT_IMAGE, pixels, -1, true, page));
         QVERIFY(page->addObject(picture, QPointF(0, 0), false, false));
         QVERIFY(picture->SetSpecialProperty(1101, QByteArray(), false));
@@ -132,19 +157,23 @@
         // and leaves this copy as it was.
         const QImage before = *picture->paintTargetImage();
 
-        // What the engine does: backs up a tile, paints, reports.
+        // What the engine does: backs up the tiles, paints, reports.
         KvStrokeRecord record;
-        record.bounds = QRect(0, 0, 64, 64);
-        // The tile is copied before any painting; afterwards its old pixels could not be had from
-        // the image.
-        record.before.append({record.bounds, picture->paintTargetImage()->copy(record.bounds)});
+        // The tiles are copied before any painting; afterwards their old pixels could not be had
+        // from the image.
+        for (const QRect &tile : tiles) {
+            record.bounds |= tile;
+            record.before.append({tile, picture->paintTargetImage()->copy(tile)});
+        }
+        // The fill stays inside the tiles, so putting them back is enough to restore the whole
+        // 100 x 80 image.
+        QVERIFY(record.bounds.contains(stroke));
         {
             QPainter painter(picture->paintTargetImage());
-            // The fill stays inside the 64 x 64 tile, so putting that one tile back is enough to
-            // restore the whole 100 x 80 image.
-            painter.fillRect(QRect(10, 10, 20, 5), Qt::blue);
+            painter.fillRect(stroke, Qt::blue);
         }
         const QImage painted = *picture->paintTargetImage();
+        QVERIFY(painted != before);
         const int steps = CUndoRedo::GetInstance()->count();
         picture->paintTargetStrokeDone(std::move(record));
         QCOMPARE(CUndoRedo::GetInstance()->count(), steps + 1);
@@ -155,10 +184,13 @@
         QCOMPARE(picture->getActionProperty(231).toBool(), true);
         engine.busy = false;
 
-        CUndoRedo::GetInstance()->undo();
-        QCOMPARE(picture->getImage(), before);
-        CUndoRedo::GetInstance()->redo();
-        QCOMPARE(picture->getImage(), painted);
+        // Twice: the second undo starts from pixels that redo wrote, not the painter.
+        for (int round = 0; round < 2; ++round) {
+            CUndoRedo::GetInstance()->undo();
+            QCOMPARE(picture->getImage(), before);
+            CUndoRedo::GetInstance()->redo();
+            QCOMPARE(picture->getImage(), painted);
+        }
 
         // The painted pixels are what a record of the picture carries.
         QByteArray bytes;
